The message box always sets its text at one size and centres itself on the screen, however tall it gets. A long message therefore pushes the title off the top and the hint on how to go on off the bottom, so the player may see neither. A message too tall for the screen should have its text set smaller, down to a size that is still readable, so that the whole box fits. If even that is not enough, the box should start at the top edge of the screen, so that the title and the beginning can be read. Messages that fit today must look the same.

Today show() wraps the text to the panel's width less two margins, joins the lines, hands them to text_ and calls layOut(). Nothing on that path looks at how tall the result is. layOut() adds up the heights of the title, the text and the hint, two gaps and two margins, and takes the sum as the panel's height. It then puts the bottom at 0.5 - height / 2, whatever that height is.

Overlay coordinates run from 0 at the bottom of the screen to 1 at the top, so a box with a height above 1 overflows equally at both ends. That is the worst way to overflow, because the title sits at one end and the hint at the other. The player is left with the middle of a message and no instruction on how to dismiss it.

The numbers show how soon this happens. A ScreenTextPoint is size * (1.1 * lines - 0.1) high, so a one-line title takes 0.06 and the hint takes 0.028. With two gaps of 0.025 and two margins of 0.03, everything except the text takes 0.198. At 0.035, twenty lines of text are 0.7665 high and the box is 0.9645, which fits. Twenty-one lines are 0.805 high and the box is 1.003, which no longer does.

Scrolling or paging would be the other way to handle long messages, but both need input handling and state that the class does not have, and its interface says that the panel does not scroll. Making the panel wider gains little, since it already spans 0.8 of the screen, and it does nothing for a text made of many short lines. Setting only the text smaller is the least intrusive option: the title and the hint keep their sizes, and the panel keeps its width.

A smaller size also changes the wrapping, because lineWidth() measures in the point's current size. Scaling the finished lines down would waste the width that the smaller glyphs free up. So fitText() wraps the text again for each size it tries, and setWrapped() sets the size before it measures. If the size were set after the measuring, the lines would be broken for the previous size and could come out wider than the panel.

The sizes go from textSize at 0.035 down to smallestTextSize at 0.02 in six equal steps of 0.0025. I count the steps with an integer instead of subtracting from a double until a bound is reached, so the number of attempts does not depend on rounding. The first attempt is exactly textSize, because zero steps subtract zero. A message that fits at that size is therefore wrapped and sized as it is now. The lower limit of 0.02 is a judgement about what remains readable, not something the code dictates.

Take a one-line title and thirty short lines separated by line breaks. Under the present lines the text is 1.1515 high and the box 1.3495, so its bottom lies at -0.17475 and the title starts at about 1.145, above the screen. Under the new lines 0.025 is still slightly too large, and 0.0225 is the first size that fits. The text is then 0.74025 high and the box 0.93825, its bottom lies at about 0.031, and the title starts at about 0.939.

Some texts do not fit even at 0.02. With forty short lines the box is still 1.076 high, and centring would again cut both ends. For that case layOut() takes the lower of the centred bottom and screenHeight - height, which places the top of the panel at 1. The title then starts at 0.97 and the text reads from its beginning, while the end runs off the bottom. This still agrees with the interface's remark that a text of more lines than the screen holds runs off it.

For any height up to 1 the centred bottom is the lower of the two, so the std::min leaves boxes that fit where they are now. At a height of 0.3, for example, the centred bottom is 0.35 and the other candidate is 0.7. The two candidates meet at a height of 1, so there is no jump between the two placements.

The check in fitText() and the layout must agree on the height, or a box could pass the check and still be laid out too tall. I therefore compute it in one function, boxHeight(), and use it in both places, with the terms added in the same order as today. The title has to be set before the text is fitted, because a title with several lines leaves less room. show() already calls title_->setText() first, so that order only needs a comment.

A box is reused for several messages, so a long one must not leave its small size behind for the next. Each call to fitText() starts again at textSize, which takes care of that. An empty text has a slightly negative height and fits on the first attempt. The cost is at most seven wraps for one message, and it falls on show() rather than on every frame. wrap() itself keeps its signature and its results, which matters because tests call it directly with their own measure.

Tests should pin down that a short message keeps the text size 0.035 and a centred panel, and that thirty short lines give a panel lying between 0 and 1 with a smaller text. They should also check that a hundred lines end at the size 0.02, within rounding, with the panel's top at 1. A last case should show a short message after a long one and expect 0.035 again. The accessors title(), text() and panel() are enough for all of these.

@@ -1,12 +1,15 @@
 /*
  * Builds the message box from one panel and three centred text points, all on layers just under
- * the pointer. show() wraps the text through wrap(), which splits it at line breaks and hands each
- * word to place(). layOut() then sizes the panel from the resulting text heights and stacks the
- * parts from the top down, and only then is everything shown. The last shown title and text are
- * kept so that showing them again does nothing.
+ * the pointer. show() hands the text to fitText(), which sets it at textSize and, as long as the
+ * box is taller than the screen, at smaller and smaller sizes. For each size the text is wrapped
+ * anew through wrap(), which splits it at line breaks and hands each word to place(). layOut() then
+ * sizes the panel from the resulting text heights and stacks the parts from the top down, and only
+ * then is everything shown. The last shown title and text are kept so that showing them again does
+ * nothing.
  */
 #include "overlay/MessageBox.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "overlay/Cursor.h"
@@ -15,6 +18,11 @@
 constexpr int boxLayer = Cursor::overlayLayer - 1;  // the pointer stays on top to click with
 constexpr double panelLeft = 0.1, panelWidth = 0.8, margin = 0.03, gap = 0.025;
 constexpr double titleSize = 0.06, textSize = 0.035, hintSize = 0.028;
+// A text that makes the box taller than the screen is set smaller, in equal steps from textSize
+// down to the smallest size that is still readable.
+constexpr double smallestTextSize = 0.02;
+constexpr int textSizeSteps = 6;
+constexpr double screenHeight = 1.0;  // in overlay units
 const Color panelColor(0.0, 0.0, 0.08, 0.8);
 const Color titleColor(1.0, 0.35, 0.3, 1.0);
 const Color textColor(1.0, 1.0, 1.0, 1.0);
@@ -55,6 +63,38 @@
         lines.back() += c;
     }
 }
+
+// The height of the panel round the three parts: a gap between them and a margin at either end.
+double boxHeight(const ScreenTextPoint& title, const ScreenTextPoint& text, const ScreenTextPoint& hint)
+{
+    const double contents = title.getHeight() + gap + text.getHeight() + gap + hint.getHeight();
+    return contents + 2 * margin;
+}
+
+// Puts `text` into `point` at `size`, wrapped to the panel's width less a margin on each side
+// (0.8 - 0.06 = 0.74).
+void setWrapped(ScreenTextPoint& point, const std::string& text, double size)
+{
+    // The size comes first, because the point's own font metrics measure the lines in it.
+    point.setSize(size);
+    const MessageBox::Measure measure = [&point](const std::string& line) { return point.lineWidth(line); };
+    std::string wrapped;
+    // The newline after the last line adds no empty line, because splitLines ignores an empty
+    // remainder.
+    for (const std::string& line : MessageBox::wrap(text, panelWidth - 2 * margin, measure)) wrapped += line + "\n";
+    point.setText(wrapped);
+}
+
+// Puts `text` into `point` at the first size, from textSize down, at which the whole box fits the
+// screen. If none does, the text stays at the smallest size.
+void fitText(const ScreenTextPoint& title, ScreenTextPoint& point, const ScreenTextPoint& hint,
+             const std::string& text)
+{
+    for (int step = 0; step <= textSizeSteps; ++step) {
+        setWrapped(point, text, textSize - step * (textSize - smallestTextSize) / textSizeSteps);
+        if (boxHeight(title, point, hint) <= screenHeight) return;
+    }
+}
 }  // namespace
 
 MessageBox::MessageBox()
@@ -75,14 +115,8 @@
     shownTitle_ = title;
     shownText_ = text;
     title_->setText(title);
-    std::string wrapped;
-    // Wraps with the text point's own font metrics, to the panel's width less a margin on each
-    // side (0.8 - 0.06 = 0.74).
-    const Measure measure = [this](const std::string& line) { return text_->lineWidth(line); };
-    // The newline after the last line adds no empty line, because splitLines ignores an empty
-    // remainder.
-    for (const std::string& line : wrap(text, panelWidth - 2 * margin, measure)) wrapped += line + "\n";
-    text_->setText(wrapped);
+    // The title must be set by now, because its height decides how much room the text has.
+    fitText(*title_, *text_, *hint_, text);
     layOut();
     panel_->show();
     title_->show();
@@ -98,14 +132,15 @@
     hint_->hide();
 }
 
-// Centred on the screen: title, text and hint from the top down, a margin round them.
+// Title, text and hint from the top down, a margin round them. The box is centred on the screen,
+// or starts at the screen's top edge if it is taller than the screen.
 void MessageBox::layOut()
 {
-    // The heights come from the line counts, so this must run after setText.
-    const double contents = title_->getHeight() + gap + text_->getHeight() + gap + hint_->getHeight();
-    const double height = contents + 2 * margin;
-    // Centres the panel vertically: a height of 0.3 puts its bottom at 0.35.
-    const double bottom = 0.5 - height / 2;
+    // The heights come from the line counts and sizes, so this must run after fitText.
+    const double height = boxHeight(*title_, *text_, *hint_);
+    // Centres the panel vertically: a height of 0.3 puts its bottom at 0.35. A height of 1.2 puts
+    // it at -0.2 instead of -0.1, so that the title stays on the screen and only the end runs off.
+    const double bottom = std::min(0.5 - height / 2, screenHeight - height);
     panel_->setPosition(panelLeft, bottom);
     panel_->setSize(panelWidth, height);
     const double centre = panelLeft + panelWidth / 2;
